The two-step form of the listed-file extraction is tested more thinly than the single call. Its first step may run on a worker thread, yet the tests run it on the main thread. Link targets at other listed depths, and roots or paths that cannot be used, are tried through the single call only. Nothing here checks an extraction whose run has already ended. Please cover these cases for the two-step form, with the first step on a real worker. An install that splits the work must refuse the same things and keep the old file.

The helper `extract_listed_in_two_steps` in `listed_site` calls `zip_ready_listed` directly, so the first step runs on the same thread as `zip_put_in_place`. Its comment says that it splits the work as a worker and the install step do, but only the order of the calls is split, not the threads. The header of the zip layer allows `zip_ready_listed` on any thread and restricts the other calls to the main thread. The property that makes the two-step form worth having is therefore the one that the helper leaves out.

The helper is also narrow in what it can express. It fixes the root to `app_path + "out/"` and the path to `Resources/a.txt`, and it takes only a size and a signature from its caller. A test that wants a listed file at another depth, or a root without its final slash, cannot use it. That is probably why the link test and the unusable-path test go through the single call alone.

The simplest wider interface is the type that the library itself uses. If the helper takes a `zip_listed_file`, each caller states root, path, size and signature together, just as it does for `zip_listed_to_file`. The helper then puts `app_path` in front of the root, because `zip_ready_listed` takes its paths as they are. I prefer this to appending a path and a root as two more defaulted parameters, which would give a long list with several strings next to each other.

For the worker I use a plain `std::thread` that is joined before anything is inspected. The join makes the reads of `ready` and `first` safe and keeps the test deterministic. The ready file is still moved afterwards and put in place by the calling thread, which matches the intended division. Leaving the first step on the calling thread would be simpler, but then a dependence on state belonging to the main thread could pass unnoticed.

The check between the two steps needs one addition. Today it reads `Resources/a.txt` and expects "old", which is enough while that is the listed path. Once the listed path can be `a.txt` directly below the root, a link made too early there would leave `Resources/a.txt` untouched and the check would still pass. So I also require that the listed path is not a symbolic link before the second step. `lstat_of` returns a zeroed record when the path does not exist, so the same expression also works for a missing file or an unusable path.

Take the link row with path `a.txt` and target `../x`. Under the present lines it makes one call to `extract_listed`, expects `err_zip_refused`, and expects no link at `out/a.txt`. Under the new lines it does that and then repeats the case with a fresh `listed_site` in two steps. The worker must refuse the target, `zip_put_in_place` must return the same `err_zip_refused`, and there must again be no link. The row with target `Data/b.txt` is the positive counterpart: the code is 0, nothing is linked after the first step, and the link exists after the second.

The unusable roots and paths need the same doubling, but the place where the reason is read differs. The single call writes to the log, so the test looks in `log.text()`. The first of the two steps keeps its lines in the ready file, and the helper hands them over as `kept_log`. The test therefore chooses the text by form and searches it for the same reason. For the path of 300 `n` characters after `Resources/`, both forms must give `err_zip_refused`, and the words "longer than an entry name" must be found in the log for one form and in the kept text for the other.

In this test the two-step helper builds the archive again, although the loop has already built it. That is harmless, since both use the same entries and the same file name. I keep the explicit `ASSERT_TRUE` on `make_zip` because the single call needs the archive, and one set of entries for both forms shows that only the way of extracting differs.

The remaining gap is the stop. `zip_ready_listed` accepts a `zip_stop`, which holds a pointer to a run counter and the value that the extraction was started with. Its documentation says that the counter is looked at before each quarter MiB of the file's bytes and that a stopped extraction ends with `err_zip_stopped`. The present helper passes no stop, so it can only exercise the default that never stops. I give it an optional last parameter with that same default, so callers that do not care remain short.

I considered changing the counter while the worker is inflating, since that is closer to a real cancellation. It would make the outcome depend on scheduling: a fast extraction could finish before the counter moves, and the test would then fail for no good reason. A run that has already ended when the worker starts is deterministic. It still requires the extraction to look at the counter and to clean up after itself.

The counter stands at 7 in the new test. An extraction started for run 7 must finish with code 0 and leave the 3 MiB pattern in `Resources/a.txt`. One started for run 6 must return `err_zip_stopped` and leave "old". The first case matters as much as the second, because a stop that fired whatever the counter held would pass a test that contained only ended runs. The file is 3 MiB so that it spans several quarter-MiB pieces and the test does not depend on how very small files are treated.

A third case combines an ended run with a signature that belongs to other bytes. The expected code is still `err_zip_stopped`, because an extraction that gives up has no complete file whose signature could be judged. If it returned `err_zip_signature` instead, a user who cancels could be told that a sound disc is damaged.

Each stop case runs with unnamed files allowed and with the temporary-name fallback, since the two leave different things to clean up. Afterwards the `Resources` folder must hold exactly two names, the listed file and the user's own, and no temporary may remain below the output folder. The switch is put back to true at the end of each round, so that later tests see the default.

The other caller of the helper is the table test for size and signature. It now builds a `zip_listed_file` from the row's size and signature, with the same root and path as before, and its expected codes do not change. Its comment that the lines wait for their turn off the main thread now describes what actually happens. The only new include is `<thread>`; `std::atomic` already comes with the zip header, whose `zip_stop` is declared in terms of it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -107,16 +108,20 @@
         return zip_listed_to_file("a.zip", {"out/", path, max_size, signature});
     }
     // The same in two steps, as a worker and the install step split it: the
-    // old file stands until the ready one is put in place; kept_log receives
-    // what the first step logged.
-    int extract_listed_in_two_steps(const std::vector<zip_entry_spec>& entries, unsigned long long max_size,
-                                    const std::string& signature, std::string& kept_log)
+    // first runs on a thread of its own, and the old file stands until the
+    // ready one is put in place; kept_log receives what the first step logged.
+    // listed.root is taken below app_path, as zip_listed_to_file takes it.
+    int extract_listed_in_two_steps(const std::vector<zip_entry_spec>& entries, const zip_listed_file& listed,
+                                    std::string& kept_log, zip_stop stop = {})
     {
         EXPECT_TRUE(make_zip(dir / "a.zip", entries));
         zip_ready_file ready;
-        const std::string root = app_path + "out/";
-        const int first = zip_ready_listed(app_path + "a.zip", {root, "Resources/a.txt", max_size, signature}, ready);
+        int first = 0;
+        const zip_listed_file whole{app_path + listed.root, listed.path, listed.max_size, listed.signature};
+        std::thread worker([&] { first = zip_ready_listed(app_path + "a.zip", whole, ready, stop); });
+        worker.join();
         EXPECT_EQ(read_file(out("Resources/a.txt")), "old") << "changed before its turn";
+        EXPECT_FALSE(S_ISLNK(lstat_of(whole.root + whole.path).st.st_mode)) << "linked before its turn";
         EXPECT_EQ(ready.err, first);
         kept_log = ready.log;
         zip_ready_file moved = std::move(ready); // as it leaves the worker
@@ -175,7 +180,8 @@
             listed_site site;
             xer_capture log;
             std::string kept_log;
-            const int code = in_two_steps ? site.extract_listed_in_two_steps(c.entries, c.max_size, c.signature, kept_log)
+            const zip_listed_file listed{"out/", "Resources/a.txt", c.max_size, c.signature};
+            const int code = in_two_steps ? site.extract_listed_in_two_steps(c.entries, listed, kept_log)
                                           : site.extract_listed(c.entries, c.max_size, c.signature);
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(read_file(site.out("Resources/a.txt")), c.a_txt);
@@ -246,6 +252,40 @@
     }
 }
 
+// An extraction whose run has ended gives up with a code of its own, whatever
+// signature is listed: the old file stays and nothing is left beside it, with
+// or without unnamed files. While the run goes on, the file arrives.
+TEST(ZipListedToFile, AnEndedRunStopsTheExtraction)
+{
+    const std::string large = pattern_bytes(3 << 20);
+    const std::atomic<std::uint64_t> run{7};
+    const struct {
+        const char* what;
+        std::uint64_t started; // the run the extraction was started for
+        std::string signature;
+        int code;
+    } cases[] = {
+        {"the run goes on", 7, md5_of(large), 0},
+        {"the run has ended", 6, md5_of(large), err_zip_stopped},
+        {"the run has ended, other bytes signed", 6, md5_of("new"), err_zip_stopped},
+    };
+    for (const auto& c : cases)
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed file" : ", temporary name"));
+            zip_use_unnamed_files(unnamed);
+            listed_site site;
+            std::string kept_log;
+            const zip_listed_file listed{"out/", "Resources/a.txt", large.size(), c.signature};
+            const int code = site.extract_listed_in_two_steps({{"a.txt", large, reg_file | 0644}}, listed, kept_log,
+                                                              {&run, c.started});
+            EXPECT_EQ(code, c.code) << kept_log;
+            EXPECT_EQ(read_file(site.out("Resources/a.txt")), c.code ? std::string("old") : large);
+            EXPECT_EQ(list_dir(site.out("Resources")).size(), 2u);
+            site.expect_no_temporaries();
+            zip_use_unnamed_files(true);
+        }
+}
+
 // A listed file below the root: its links climb at most to the root.
 TEST(ZipListedToFile, LinksClimbNoHigherThanTheRoot)
 {
@@ -261,13 +301,19 @@
         {"a.txt", "Data/b.txt", 0},
         {"a.txt", "../x", err_zip_refused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " -> " + c.target);
-        listed_site site;
-        mkdir(site.out("Resources/deep").c_str(), 0755);
-        EXPECT_EQ(site.extract_listed({{"a.txt", c.target, sym_link | 0777}}, 0, "", c.path), c.code);
-        EXPECT_EQ(lstat_of(site.out(c.path)).exists && S_ISLNK(lstat_of(site.out(c.path)).st.st_mode), c.code == 0);
-    }
+    for (const auto& c : cases)
+        for (const bool in_two_steps : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + " -> " + c.target + (in_two_steps ? ", in two steps" : ""));
+            listed_site site;
+            std::string kept_log;
+            mkdir(site.out("Resources/deep").c_str(), 0755);
+            const std::vector<zip_entry_spec> entries = {{"a.txt", c.target, sym_link | 0777}};
+            const int code = in_two_steps ? site.extract_listed_in_two_steps(entries, {"out/", c.path, 0, ""}, kept_log)
+                                          : site.extract_listed(entries, 0, "", c.path);
+            EXPECT_EQ(code, c.code);
+            const stat_result made = lstat_of(site.out(c.path));
+            EXPECT_EQ(made.exists && S_ISLNK(made.st.st_mode), c.code == 0);
+        }
 }
 
 // A root or path that cannot be used is refused before the archive is opened.
@@ -287,15 +333,22 @@
         {"out/", std::string("a\0b", 3), "NUL"},
         {"out/", "Resources/" + std::string(300, 'n'), "longer than an entry name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        listed_site site;
-        xer_capture log;
-        ASSERT_TRUE(make_zip(site.dir / "a.zip", {{"a.txt", "new"}}));
-        EXPECT_EQ(zip_listed_to_file("a.zip", {c.root, c.path, 0, ""}), err_zip_refused);
-        EXPECT_EQ(read_file(site.out("Resources/a.txt")), "old");
-        EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
-    }
+    const std::vector<zip_entry_spec> entries = {{"a.txt", "new", reg_file | 0644}};
+    for (const auto& c : cases)
+        for (const bool in_two_steps : {false, true}) {
+            SCOPED_TRACE(c.path + (in_two_steps ? ", in two steps" : ""));
+            listed_site site;
+            xer_capture log;
+            std::string kept_log;
+            ASSERT_TRUE(make_zip(site.dir / "a.zip", entries));
+            const zip_listed_file listed{c.root, c.path, 0, ""};
+            const int code = in_two_steps ? site.extract_listed_in_two_steps(entries, listed, kept_log)
+                                          : zip_listed_to_file("a.zip", listed);
+            EXPECT_EQ(code, err_zip_refused);
+            EXPECT_EQ(read_file(site.out("Resources/a.txt")), "old");
+            const std::string text = in_two_steps ? kept_log : log.text();
+            EXPECT_NE(text.find(c.log), std::string::npos) << text;
+        }
 }
 
 // Whether text holds a byte that could drive a terminal: a C0 control other
